A task row in the tasks panel can show a state that is already over. The line "上次因电脑未开机跳过" appears whenever a missed date is recorded, even if the task has handled a later slot since. The paused-run line keeps saying "等待你回答" or "等待你确认" after the user has answered and the run is only waiting to resume. The skip line should appear only while the miss is the latest slot handled, and the waiting text only while an answer is still needed. An answered run should add no text, as a resuming one does. Otherwise users chase problems that are already settled.

Two lines of a task row describe a state, and both can outlive it. In taskRow the skip line depends on one test, that task.lastSkipped is not empty. In taskStatus any hold of the task whose Status is "waiting" returns a text that asks the user to act. Neither test looks at the neighbouring field that says whether the state still holds.

For the skip line that field is lastRun. The store's Task record describes lastRun as the date of the last slot handled, fired or skipped, and lastSkipped as the date of the last slot that was missed. So a miss puts the same date in both, and a later run moves only lastRun forward. The text says "上次", last time, which is wrong once lastRun is past lastSkipped. The scheduler may clear lastSkipped after a successful run, which I would still have to check, but the record's description does not promise it and the row should not depend on it.

For the paused run the field is Ready. holdList::answer stores the answer of a waiting hold, and resumed later sets the status to "resuming" when the turn starts, or back to waiting and never ready when it does not. Ready therefore probably marks a hold that has its answer and waits for its turn, while Status still reads "waiting". If another turn is in progress, that gap could last long enough for the user to see a request they have already met.

Take a task with lastSkipped "2025-03-03". With lastRun "2025-03-03" the miss is the latest slot, and the line shows both before and after the change. With lastRun "2025-03-04" the present test still shows the line, because lastSkipped is not empty; the new test compares the dates, finds "2025-03-03" smaller, and leaves the line out. Both dates are YYYY-MM-DD, so comparing the strings orders them correctly and no date parsing is needed. An empty lastRun sorts before any date, so a record that holds only a missed date keeps its line.

Now take one hold with Status "waiting", Ready true and Card.Kind "input". taskStatus returns "等待你回答" today and will return an empty string, so taskRow adds no line for it. With Ready false the result stays "等待你回答". If a second hold of the same task is waiting without an answer, the loop must go on to it, so an answered hold must not end the search. That is why Ready belongs in the condition of the early return and not in a separate return of an empty string.

I considered a new text for the answered state, such as a note that the run will continue soon. A resuming hold already adds nothing, and the answered state is just the step before it, so silence is consistent and brings no new wording. One consequence is that an answered hold beside a skipped one now yields "已跳过", where the waiting text used to win. A resuming hold beside a skipped one already gives that result, so I accept it.

I prefer two small predicates in the unnamed namespace to longer inline conditions. The reason for each comparison lies in the meaning of two fields together, and a named function gives that explanation a place. The signature of taskStatus stays as it is, and the texts do not change. The comment above taskStatus does need rewording, because it says that a waiting hold returns at once, which will no longer be true of an answered one.

Tests for taskStatus should pin an answered waiting hold giving an empty string, an answered one followed by an unanswered one giving the latter's text, and an answered one beside a skipped one giving "已跳过". The skip rule sits inside the row, so it is best checked through the texts a frame draws: lastRun equal to lastSkipped, lastRun later, and lastRun empty. The equal case matters most, since a strict comparison there would hide every fresh miss.

@@ -53,6 +53,14 @@
   });
 }
 
+// Whether the latest slot the task handled was a missed one. lastRun moves on with every slot, run
+// or skipped, while lastSkipped keeps the date of the last miss, so a lastRun after it means that
+// the task has run since. Both are YYYY-MM-DD, which sorts by date as plain text; an empty lastRun
+// sorts first and leaves the miss standing.
+bool lastSlotMissed(const store::Task& task) {
+  return !task.lastSkipped.empty() && task.lastSkipped >= task.lastRun;
+}
+
 gui::Element& taskRow(gui::Frame& ctx, App& app, const std::string& botID, const store::Task& task, FrameMaps& maps) {
   const gui::Theme& t = ctx.theme();
   gui::Element& row = ctx.Row()
@@ -68,7 +76,7 @@
   lines.Add(ctx.Text(taskWhen(task)).FontSize(12).Foreground(t.mutedText).SingleLine());
   // The skip line and the paused-run line are independent, so a row has between two and four lines
   // of text.
-  if (!task.lastSkipped.empty()) {
+  if (lastSlotMissed(task)) {
     lines.Add(ctx.Text("上次因电脑未开机跳过").FontSize(12).Foreground(t.mutedText).SingleLine());
   }
   if (std::string status = taskStatus(app, botID, task.id); !status.empty()) {
@@ -106,6 +114,13 @@
   return wrap;
 }
 
+// Whether a paused run still needs something from the user. An answered hold is Ready but keeps the
+// status "waiting" until its turn starts, so the status alone would go on asking for an answer that
+// has been given.
+bool needsAnswer(const workbench::userHold& h) {
+  return h.Status == "waiting" && !h.Ready;
+}
+
 }  // namespace
 
 // Joins the repeat label and the trimmed time with a space. If one is blank the other stands
@@ -118,13 +133,15 @@
   return label.empty() ? at : label;
 }
 
-// A waiting hold returns at once, while a skipped one is only remembered until the loop ends.
-// Waiting therefore wins in whatever order the holds are stored, and other statuses add nothing.
+// A hold that needs an answer returns at once, while a skipped one is only remembered until the
+// loop ends. The request for an answer therefore wins in whatever order the holds are stored. A
+// hold already answered adds nothing, like one that is resuming, and the loop goes on past it,
+// because another run of the same task may still need the user.
 std::string taskStatus(const App& app, std::string_view botID, std::string_view taskID) {
   bool skipped = false;
   for (const workbench::userHold& h : app.holds) {
     if (h.BotID != botID || h.TaskID != taskID) continue;
-    if (h.Status == "waiting") return h.Card.Kind == "input" || h.Card.Kind == "choice" ? "等待你回答" : "等待你确认";
+    if (needsAnswer(h)) return h.Card.Kind == "input" || h.Card.Kind == "choice" ? "等待你回答" : "等待你确认";
     if (h.Status == "skipped") skipped = true;
   }
   return skipped ? "已跳过" : "";
